The tests that wait for a running program to write picture rows can stop waiting for the wrong reason. If a temporary file is listed and then renamed or removed before its size is read, the wait treats it as having grown. In the JPEG test, an entry that vanishes during the directory walk can also end the test with an exception. A vanished file should count as no rows yet, and a changing directory should only mean looking again. Otherwise the signal tests may pass without meeting a picture half-way. Please also cover the missing-file case directly.

Both waits poll the file system while another process is changing it. `WaitForRows` goes through the paths from `TemporariesBeside` and asks for each size. The JPEG test walks the `base` directory and asks every entry whose name starts with `tmp.ppm` for its size. In both places the name is read first and the size second, so the program under test can rename or remove the file in between.

The size calls use the overloads that take a `std::error_code`, which do not throw. When they fail, they return `static_cast<std::uintmax_t>(-1)`, the largest value of the type. Neither place looks at `ec` before comparing, so a failed query always passes the `>` test. The error handling therefore does the reverse of what is wanted: a file that has just gone is reported as one with plenty of rows.

Take a temporary that is renamed right after it is listed, with `bytes` equal to 10000. At present `file_size(t, ec)` yields 18446744073709551615 on a 64-bit `uintmax_t`, this is greater than 10000, and `WaitForRows` returns true. With the error checked first, the same file gives false, and the loop sleeps 10 milliseconds and looks again. A file that exists with 12000 bytes gives true both before and after, and one with exactly 10000 bytes gives false both times, because the comparison stays strict.

The JPEG walk has a second weakness. The `ec` passed to `recursive_directory_iterator` covers only its construction. The range-for advances with `operator++`, which throws `filesystem_error` when it cannot step into or read a directory. The comment there says that `tmp.ppm` lives under a temporary name until it is whole, so entries are expected to change during the walk. If a subdirectory disappears at the wrong moment, the exception leaves the test body instead of leading to another poll.

I could add `!ec &&` at both comparisons, but the query would have to run before `ec` is read, and the order of operands makes that easy to get wrong again. One small function, `HoldsMoreThan`, that stores the size, then checks the error, then compares, puts the rule in a single place for both waits. Catching `filesystem_error` around the walk would also work, but `increment(ec)` is the interface made for this, and it keeps the error on the same path as the construction error. So the walk becomes a second function, `PrivatePictureHoldsMoreThan`, written with an explicit iterator.

When `increment` fails, that function gives up on the current walk and returns false. This loses nothing, because the surrounding loop polls again up to its limit of 3000 rounds. It also returns as soon as it finds a large enough file, where the present loop keeps walking after `coming` is already true. Stopping early touches a changing directory less. The `base` directory itself could also be missing at construction, and that gives false too.

The race is narrow and hard to provoke through a real run, so I want a direct test of the rule and not an attempt to time a rename. A path that does not exist must give false even with a limit of 0, which is exactly the input for which the present comparison says true. The same holds for walking a directory that does not exist. A four-byte `tmp.ppm` then pins the boundary: more than 3 is true, more than 4 is false, and the walk finds the file by its name. This test needs only a `TempDir`, so it does not have to render a picture first and can stand outside the `PictureFiles` fixture.

The limits and the sleep stay as they are, and so does the name prefix, so a normal run sees its rows at the same point as today. If rows really never come, the waits now run to their limit and report false. The checks after them probably depend on the picture being half-written, since they send signals to the run or start a second one beside it, and that is why a false start matters. The new functions name `std::error_code` directly, so I also include `<system_error>` and do not rely on `<filesystem>` to bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,45 @@
 
 std::string Name(const std::string &path) { return std::filesystem::path(path).filename().string(); }
 
+// Whether the file is there and holds more than `bytes`. The size of a file
+// that went away meanwhile comes back as the largest number, so the error
+// is looked at first.
+bool HoldsMoreThan(const std::string &path, size_t bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > bytes;
+}
+
+// Whether a "tmp.ppm", whole or under its temporary name, somewhere below
+// `base` holds more than `bytes`. The run changes the directory during the
+// walk; a walk that meets an error ends and finds nothing.
+bool PrivatePictureHoldsMoreThan(const std::string &base, size_t bytes)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(base, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().filename().string().rfind("tmp.ppm", 0) == 0 &&
+            HoldsMoreThan(entry->path().string(), bytes))
+            return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
+TEST(PictureFilesWait, AFileThatIsNotThereHasNoRows)
+{
+    TempDir dir;
+    EXPECT_FALSE(HoldsMoreThan(dir.file("gone"), 0));
+    EXPECT_FALSE(PrivatePictureHoldsMoreThan(dir.file("gone"), 0));
+    dir.write("tmp.ppm", "rows");
+    EXPECT_TRUE(HoldsMoreThan(dir.file("tmp.ppm"), 3));
+    EXPECT_FALSE(HoldsMoreThan(dir.file("tmp.ppm"), 4));
+    EXPECT_TRUE(PrivatePictureHoldsMoreThan(dir.path(), 3));
+    EXPECT_FALSE(PrivatePictureHoldsMoreThan(dir.path(), 4));
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,8 +118,7 @@
     {
         for (int i = 0; i < 3000; ++i) {
             for (const std::string &t : TemporariesBeside(dir.file("old.tga"))) {
-                std::error_code ec;
-                if (std::filesystem::file_size(t, ec) > bytes)
+                if (HoldsMoreThan(t, bytes))
                     return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -163,10 +202,7 @@
         // own temporary name until it is whole) grows.
         bool coming = false;
         for (int i = 0; i < 3000 && !coming; ++i) {
-            std::error_code ec;
-            for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.file("base"), ec))
-                coming = coming || (entry.path().filename().string().rfind("tmp.ppm", 0) == 0 &&
-                                    entry.file_size(ec) > 10000);
+            coming = PrivatePictureHoldsMoreThan(dir.file("base"), 10000);
             if (!coming)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
